The camera library benchmarks report figures for discovery, reading the camera time and loading a large scenario, but none for logging in and out. A slowdown in session setup or teardown would therefore go unnoticed. Please measure login plus logout from 32 threads, each on its own camera, with no simulated latency and with the default login latency. Scenario loading must still run last.

The header comment lists three measurements: a discovery search, KpLPRClient_GetDateTime on sessions, and loading a 20,000-camera scenario. None of them covers the cost of a session itself. BM_TimeGet is described as calls from 32 threads, each on its own session, so its login is probably setup done before the timed loop. If KpLPRClient_Open or KpLPRClient_Close became slow under contention, no reported figure would show it. Both do work that BM_TimeGet barely touches, because Open creates a handle that is never reused within the process and Close frees it.

I add BM_Login, which opens and closes one session per iteration and follows the shape of BM_TimeGet: 32 threads, real time, and an argument that sets the latency. I could instead time only the Open by pausing the timer around Close. However, pausing and resuming on every iteration has a cost of its own, which would distort the zero-latency figure that matters most here. Timing the pair is simpler, and it also covers the teardown. The header comment has to make clear that one item is a login together with its logout.

The control header gives "login" as an extra latency of 20 ms for KpLPRClient_Open and "call" as a 2 ms latency for calls on a session. I set "call" to 0 for both arguments, so that the argument alone decides the simulated delay. With argument 0, an iteration shows the library's own cost. With argument 20, an iteration at time scale 1 should take at least 20 ms, so 32 threads can reach at most about 1,600 logins per second. Today the program has no row for either case. A result well below that ceiling would suggest that logins wait for each other inside the library.

Only thread 0 changes the timings, and it does so before the loop. The benchmark library holds all threads at the start of the loop, so every timed login sees the new values. Thread 0 passes -1 for both names afterwards, which restores their defaults, so a zero login latency does not carry over into whatever runs next. A failed login or logout has to leave the loop with break, because SkipWithError does not end a range-based loop by itself. Using break rather than return also means that thread 0 still reaches the restoring calls after a failure.

Position matters as well. BM_Load20000 replaces the network and has to stay last, and benchmarks run in the order in which they are registered, so the new one goes between BM_TimeGet and BM_Load20000. Taking the camera number from g_next_camera gives 32 consecutive numbers per run, which are distinct as long as the network has at least 32 cameras. There is no assertion to write for a timing figure. What is worth checking is that both arguments finish without an error and that BM_Load20000 still comes after them.

@@ -4,6 +4,9 @@
 //   BM_TimeGet:       KpLPRClient_GetDateTime from 32 threads, each on its own session to its own
 //                     camera; the argument is the per-call latency in ms (0: the library's own
 //                     cost, 2: the default latency of a camera on the LAN).
+//   BM_Login:         KpLPRClient_Open and KpLPRClient_Close as a pair from 32 threads, each on its
+//                     own camera; the argument is the extra login latency in ms (0: the library's
+//                     own cost, 20: the default), the per-call latency is 0.
 //   BM_Load20000:     loading a generated 20,000-camera scenario file (read, parse, checks);
 //                     runs last, as it replaces the network.
 #include <benchmark/benchmark.h>
@@ -87,6 +90,34 @@
 }
 BENCHMARK(BM_TimeGet)->Arg(0)->Arg(2)->Threads(32)->UseRealTime();
 
+void BM_Login(benchmark::State& state) {
+    // The timed loop starts once all threads have reached it, so these hold for every login.
+    if (state.thread_index() == 0) {
+        RuDAVADO_SetTiming("call", 0);
+        RuDAVADO_SetTiming("login", static_cast<double>(state.range(0)));
+    }
+    const int cam = g_next_camera.fetch_add(1) % RuDAVADO_CameraCount();
+    RuDAVADO_CameraState cs;
+    RuDAVADO_GetCameraState(cam, &cs);
+    for (auto _ : state) {
+        KPLPRC_HANDLE h = KpLPRClient_Open(cs.ip, cs.port, cs.user, cs.password);
+        if (h == nullptr) {
+            state.SkipWithError("login failed");
+            break;
+        }
+        if (KpLPRClient_Close(h) != 0) {
+            state.SkipWithError("logout failed");
+            break;
+        }
+    }
+    if (state.thread_index() == 0) {  // back to the defaults
+        RuDAVADO_SetTiming("call", -1);
+        RuDAVADO_SetTiming("login", -1);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Login)->Arg(0)->Arg(20)->Threads(32)->UseRealTime();
+
 void BM_Load20000(benchmark::State& state) {
     for (auto _ : state) {
         if (RuDAVADO_LoadScenarioFile(g_huge_scenario.c_str()) != 0) {
